The application handle tests check that APPDIR is recorded and that a missing APPIMAGE stays empty, but no case has APPIMAGE set, and no folder layout represents a mounted AppImage. Please cover a run from an AppImage: both variables recorded, APPIMAGE recorded on its own, resources found under the mount, and inherited variables leaving a build folder's resources alone. Otherwise a regression in AppImage runs could go unnoticed.

The environment look-up test expects, just before its final check on the arguments, `environment().appdir` to be "/tmp/.mount_q" and `environment().appimage` to be `std::nullopt`. That pins only the absent side of APPIMAGE. A handle that never filled in `appimage` would satisfy this check just as well as a correct one. The layout table has a similar gap: its installed rows near "/bin" cover fixed prefixes, and the next row is a build folder, but none of them places the executable under an AppImage mount.

The header states what I can rely on. `for_executable` takes APPIMAGE and APPDIR from the given entries, `variables` keeps the entries in order, and `resource_dir` depends on where the executable lies. I therefore add cases only for behaviour that is already promised, and the program itself does not change. I could put APPIMAGE into the entries of the existing look-up test, but that would remove its check for the absent variable. Separate tests keep that check and make a failure easier to read. The mounted layout belongs in the parameter table, because it follows the same prefix rule as the rows beside it.

For the new row, the executable "/tmp/.mount_q/usr/bin/app" must give "/tmp/.mount_q/usr/bin" as its folder, and its resources must lie in "/tmp/.mount_q/usr/lib/" followed by `resource_folder_name`. Building the expected path from that public constant is enough here, since the neighbouring rows already spell out the literal folder name. For the environment, the entries "APPIMAGE_SILENT=1", "APPIMAGE=/work/app.AppImage", "APPDIR=/tmp/.mount_q" and "PATH=/usr/bin" must give `appimage` "/work/app.AppImage" and `appdir` "/tmp/.mount_q". With the entries of the present test, `appimage` is expected to be `std::nullopt`, so the recorded value is never compared with a real path.

Two edge cases deserve attention. "APPIMAGE_SILENT=1" comes first on purpose: a prefix comparison that forgot the '=' would pick it up instead of the real variable. The other case is inheritance. A developer can start a build from a terminal that itself runs out of an AppImage, and the build then receives the terminal's APPIMAGE and APPDIR. With the executable "/work/build/app" and APPDIR "/tmp/.mount_s", `resource_dir` must still be "/work/build", because the executable decides the folder and the variables do not.

I also want the tests to pin that the two fields are independent, so a handle given only APPIMAGE must leave `appdir` as `std::nullopt`, which mirrors the existing check. Comparing `environment().variables` with the whole input list matters as well, because side programs inherit exactly those entries, and picking out the AppImage values must not drop or reorder any of them. I leave out an empty "APPIMAGE=" entry: the header says only "when set", which does not settle whether an empty value counts, and a test should not decide that by accident.

@@ -77,6 +77,9 @@
         ResourceCase{"/opt/qm/bin/quillmere-upscaler", "/opt/qm/bin",
                      "/opt/qm/lib/quillmere-upscaler"},
         ResourceCase{"/bin/quillmere-upscaler", "/bin", "/lib/quillmere-upscaler"},
+        // A mounted AppImage is an installed copy whose prefix lies inside the mount folder.
+        ResourceCase{"/tmp/.mount_q/usr/bin/app", "/tmp/.mount_q/usr/bin",
+                     "/tmp/.mount_q/usr/lib/" + std::string(resource_folder_name)},
         ResourceCase{"/work/main/build/quillmere-upscaler", "/work/main/build", "/work/main/build"},
         // Only a folder named exactly "bin" marks an installed copy.
         ResourceCase{"/work/binaries/quillmere-upscaler", "/work/binaries", "/work/binaries"},
@@ -122,6 +125,34 @@
     EXPECT_EQ(app.environment().args, (std::vector<std::string>{"/x/app", "--flag"}));
 }
 
+TEST(AppHandleEnvironment, RecordsBothVariablesOfAnAppImageRun) {
+    // "APPIMAGE_SILENT" only starts with the wanted name, so it must not be taken for APPIMAGE
+    // although it comes first. The full list of entries must stay as given.
+    const std::vector<std::string> variables{"APPIMAGE_SILENT=1", "APPIMAGE=/work/app.AppImage",
+                                             "APPDIR=/tmp/.mount_q", "PATH=/usr/bin"};
+    const AppHandle app = AppHandle::for_executable("/tmp/.mount_q/usr/bin/app", variables);
+    EXPECT_EQ(app.environment().appimage, "/work/app.AppImage");
+    EXPECT_EQ(app.environment().appdir, "/tmp/.mount_q");
+    EXPECT_EQ(app.environment_variable("APPIMAGE"), "/work/app.AppImage");
+    EXPECT_EQ(app.environment().variables, variables);
+}
+
+TEST(AppHandleEnvironment, RecordsAppImageWithoutAppDir) {
+    const AppHandle app = AppHandle::for_executable("/x/app", {"APPIMAGE=/work/app.AppImage"});
+    EXPECT_EQ(app.environment().appimage, "/work/app.AppImage");
+    EXPECT_EQ(app.environment().appdir, std::nullopt);
+}
+
+TEST(AppHandleEnvironment, InheritedAppImageVariablesDoNotMoveTheResourceFolder) {
+    // A build started from a terminal that runs out of an AppImage inherits the terminal's
+    // variables. The executable's own folder still decides where the resources are.
+    const AppHandle app = AppHandle::for_executable(
+        "/work/build/app", {"APPIMAGE=/work/terminal.AppImage", "APPDIR=/tmp/.mount_s"});
+    auto resources = app.resource_dir();
+    ASSERT_TRUE(resources.ok()) << resources.error();
+    EXPECT_EQ(*resources, "/work/build");
+}
+
 TEST(AppHandleThreads, CopiesMayBeReadOnManyThreadsAtOnce) {
     const AppHandle app = AppHandle::for_executable("/usr/bin/qm", {"PATH=/usr/bin"});
     std::vector<std::jthread> threads;
